When the focused object is removed from a group with wrap off, the group looks for a successor in the refocus policy's direction only. At that end of the list the focus is simply lost, the removed object gets no defocus signal, and keys go nowhere although a usable object sits on the other side.

Please have the removal try the other side too, and signal the defocus when no object can take over. Edit mode should end when the focused object leaves, also when the group is emptied, and a frozen group should stay frozen for handlers during the handover.

The weak spot is the branch of lv_group_remove_obj that runs when the object being removed holds the focus and the group has other members. It lifts the freeze, calls focus_step once in the direction that refocus_policy gives, and restores the freeze. If g->obj_focus still equals node after that, the branch sets it to nullptr and goes on to free the node.

The single call is the cause. With wrap off, focus_step returns as soon as the list has no further node in the requested direction. That is right for a key press, because the user is at the end and should stay there. It is wrong for a removal, because the focus cannot stay where it is, and an object on the other side is a perfectly good successor.

Take a group holding A, B and C, all usable, with wrap off, the policy LV_GROUP_REFOCUS_POLICY_PREV and the focus on A. Removing A calls focus_step with forward false. The start node is A, _lv_ll_get_prev gives null, wrap is 0, and the function returns without moving anything. The removal then clears g->obj_focus, so B and C stay in a group where neither has the focus, and A never gets LV_SIGNAL_DEFOCUS. With the new lines the backward search gives nullptr, the forward search gives B, and focus moves to B.

The missing signal is a separate gap in the same branch. When A is the only member, the code does send LV_SIGNAL_DEFOCUS. When A has neighbours but none of them can take over, the pointer is cleared silently. An object that is only taken out of the group and lives on would then probably keep its focused look, since nothing tells it otherwise. I want both situations to end in the same way.

Another simple fix would be to switch wrap on for this one step, much as the present code switches frozen off. That would find a successor, but a poor one: in the example, going backwards from A would wrap round to C, the farthest object, while B is right next to it. In a group that has wrap switched off, a jump across the whole list is exactly what the user does not expect. Searching the policy's side first and then the other side keeps the successor as near as the usable objects allow.

To do that I separate finding a node from moving to it. find_usable walks from a start node in one direction and returns the first node that can take the focus, or nullptr. focus_step keeps its frozen test and becomes a search followed by a call to focus. refocus_target runs the search once in the policy's direction and, if that fails, once in the opposite one. Calling focus_step twice and comparing g->obj_focus in between would be shorter, but handlers run inside the move, so an unchanged pointer is not a reliable sign that the search failed.

The walk must give steps the same results as before. The present loop allows the list length plus one rounds and, when nothing was focused, remembers the first rejected node as the start of the round. With a null start, the new loop visits at most as many nodes as the list has, so each is examined once and no marker is needed. With a real start node, it meets that node again after the other ones and returns nullptr. For three nodes with none focused, the old guard is 4 and its last round only recognises the starting point, while the new count of 3 already covers them all.

With wrap on, the first search goes round the whole list, so the second one can only fail again. That costs one extra walk in the rare case where every other object is hidden or disabled. I accept it, because a special case for wrap would add a condition and save nothing that matters.

The freeze needs no lifting any more. The present code sets g->frozen to 0 because focus_step refuses to work otherwise, and it writes the saved value back afterwards. Handlers that run in between therefore see an unfrozen group, and a call to lv_group_focus_freeze from one of them is overwritten. Since refocus_target does not look at frozen, the flag can stay as it is during the handover, and whatever a handler sets is kept.

Edit mode is tied to the object being edited, yet the present removal leaves g->editing alone. The successor would then receive the focus in edit mode without the user having entered it, and an encoder would probably change its value instead of moving on. I clear the flag before the handover, so that a FOCUS handler of the next object already reads the right mode. I set the member directly, because lv_group_set_editing signals FOCUS again to the focused object, which here is the one that is leaving.

lv_group_remove_all_objs has the same leftover. It is meant to empty the group and keep its settings, but edit mode is a passing state and not a setting such as wrap. I clear it inside the existing test for a focused object. A group that has no focused object and is switched to edit mode beforehand is not affected, and removing an object that does not hold the focus does not touch the mode either.

After the call to focus, the test for g->obj_focus == node has to stay. It now covers three situations: the object was alone, nobody else could take the focus, or a handler gave the focus back to the leaving object during the move. In each of them the pointer must be cleared before the node is freed, and the object now gets LV_SIGNAL_DEFOCUS. This also makes the separate length test unnecessary, because a lone object has no successor to find. I keep to the signal without adding LV_EVENT_DEFOCUSED, so that removing a lone object sends what it sends today.

If the leaving object's handler stops the move, focus probably leaves the group without a focused object, as its result check suggests. The new code does not try a second candidate then, because the handler may have changed the list and the node found earlier could be stale. The node must still be in the list while the search runs, so unlinking stays after the handover, and the comment there now names the search as the reason.

Tests should pin down the example above, its mirror with the NEXT policy and the focus on C, and a list where the nearest object on the other side is hidden, so that the one behind it is chosen. Another case should have all remaining objects disabled and expect a null focus with exactly one DEFOCUS for the removed object. Further checks are that lv_group_get_editing is already false in the successor's FOCUS handler, that it is false after emptying a group in edit mode, and that a frozen group reads as frozen during the handover. Ordinary steps with wrap off must still stop at both ends, which guards the reworked loop.

@@ -41,37 +41,49 @@
     }
 }
 
-// Looks for the next object that can take the focus. With A focused, B hidden and C usable, a
-// forward step passes B and focuses C.
+bool usable(const lv_obj_t *obj) {
+    return !lv_obj_get_hidden(obj) && !(lv_obj_get_state(obj, LV_OBJ_PART_MAIN) & LV_STATE_DISABLED);
+}
+
+// The node beside n, or the first one met in that direction when n is null. Past the end of the
+// list it starts again from the other end if the group wraps, and gives null if it does not.
+lv_obj_t **neighbour(const lv_group_t *g, lv_obj_t **n, bool forward) {
+    if (n) {
+        n = static_cast<lv_obj_t **>(forward ? _lv_ll_get_next(&g->obj_ll, n)
+                                             : _lv_ll_get_prev(&g->obj_ll, n));
+        if (n || !g->wrap) return n;
+    }
+    return static_cast<lv_obj_t **>(forward ? _lv_ll_get_head(&g->obj_ll) : _lv_ll_get_tail(&g->obj_ll));
+}
+
+// Looks for the next object that can take the focus, without moving it. From A, with B hidden and
+// C usable, a forward search passes B and gives C. Null when there is no such object.
+lv_obj_t **find_usable(const lv_group_t *g, lv_obj_t **start, bool forward) {
+    lv_obj_t **n = start;
+    // At most one round over the list, so the loop ends even when nothing can take the focus.
+    for (uint32_t left = _lv_ll_get_len(&g->obj_ll); left; left--) {
+        n = neighbour(g, n, forward);
+        if (!n || n == start) return nullptr;
+        if (usable(*n)) return n;
+    }
+    return nullptr;
+}
+
+// Moves the focus one usable object on. It stays where it is when there is none, as at either end
+// of the list without wrap.
 void focus_step(lv_group_t *g, bool forward) {
     if (g->frozen) return;
-    lv_obj_t **start = g->obj_focus, **n = start;
-    // At most one round over the list plus one step, so the loop ends even when nothing can take
-    // the focus.
-    for (uint32_t guard = _lv_ll_get_len(&g->obj_ll) + 1; guard; guard--) {
-        if (!n)
-            n = static_cast<lv_obj_t **>(forward ? _lv_ll_get_head(&g->obj_ll) : _lv_ll_get_tail(&g->obj_ll));
-        else {
-            lv_obj_t **next = static_cast<lv_obj_t **>(forward ? _lv_ll_get_next(&g->obj_ll, n)
-                                                               : _lv_ll_get_prev(&g->obj_ll, n));
-            if (!next) {
-                // Without wrap the focus stays where it is at either end of the list.
-                if (!g->wrap) return;
-                next = static_cast<lv_obj_t **>(forward ? _lv_ll_get_head(&g->obj_ll)
-                                                        : _lv_ll_get_tail(&g->obj_ll));
-            }
-            n = next;
-        }
-        if (!n) return;
-        if (n == start) return; // around once: nothing else can take the focus
-        if (!lv_obj_get_hidden(*n) && !(lv_obj_get_state(*n, LV_OBJ_PART_MAIN) & LV_STATE_DISABLED)) {
-            focus(g, n);
-            return;
-        }
-        // When nothing was focused, the first object passed over marks where the round began, so
-        // the test above can end it.
-        if (!start) start = n;
-    }
+    lv_obj_t **n = find_usable(g, g->obj_focus, forward);
+    if (n) focus(g, n);
+}
+
+// Who takes over when the focused object leaves the group. The policy names the side to try first.
+// The other side matters without wrap: with A, B, C and the focus on A, nothing comes before A, so
+// B takes over.
+lv_obj_t **refocus_target(const lv_group_t *g) {
+    bool forward = g->refocus_policy == LV_GROUP_REFOCUS_POLICY_NEXT;
+    lv_obj_t **n = find_usable(g, g->obj_focus, forward);
+    return n ? n : find_usable(g, g->obj_focus, !forward);
 }
 
 } // namespace
@@ -130,22 +142,21 @@
     _LV_LL_READ(g->obj_ll, i) if (*i == obj) node = i;
     if (!node) return;
     if (g->obj_focus == node) {
-        if (_lv_ll_get_len(&g->obj_ll) <= 1) {
+        // Edit mode belongs to the object that leaves. lv_group_set_editing would signal FOCUS to
+        // that object again, so the flag is cleared directly, and before the move, so that the
+        // next object hears FOCUS with the mode already off.
+        g->editing = 0;
+        // A freeze does not count here, because the focus must leave an object that is going away.
+        lv_obj_t **to = refocus_target(g);
+        if (to) focus(g, to);
+        // The object may be alone, the others may be hidden or disabled, or a handler may have
+        // given the focus back. It must not keep pointing at the node freed below.
+        if (g->obj_focus == node) {
             g->obj_focus = nullptr;
             lv_signal_send(obj, LV_SIGNAL_DEFOCUS, nullptr);
-        } else {
-            bool frozen = g->frozen;
-            // focus_step does nothing in a frozen group, but the focus must leave an object that
-            // is going away, so the freeze is lifted for this one step.
-            g->frozen = 0;
-            focus_step(g, g->refocus_policy == LV_GROUP_REFOCUS_POLICY_NEXT);
-            g->frozen = frozen;
-            // The focus may have had nowhere to go, with the others hidden or disabled or the list
-            // at its end without wrap. It must not keep pointing at the node freed below.
-            if (g->obj_focus == node) g->obj_focus = nullptr;
         }
     }
-    // Only now, because focus_step needs the node in the list to find its neighbours.
+    // Only now, because the search for the next object starts from this node.
     _lv_ll_remove(&g->obj_ll, node);
     lv_mem_free(node);
     obj->group_p = nullptr;
@@ -154,6 +165,9 @@
 extern "C" void lv_group_remove_all_objs(lv_group_t *g) {
     LV_NULL_RETURN(g);
     if (g->obj_focus) {
+        // As in a single removal, edit mode goes with the object that had the focus, so the first
+        // object added later does not start in it.
+        g->editing = 0;
         lv_obj_t *f = *g->obj_focus;
         g->obj_focus = nullptr;
         lv_signal_send(f, LV_SIGNAL_DEFOCUS, nullptr);
@@ -185,6 +199,8 @@
     LV_NULL_RETURN(g);
     focus_step(g, false);
 }
+// A frozen group ignores requests to move the focus. Only the removal of the focused object still
+// hands it on, and the group stays frozen meanwhile.
 extern "C" void lv_group_focus_freeze(lv_group_t *g, bool en) {
     LV_NULL_RETURN(g);
     g->frozen = en;
@@ -202,6 +218,8 @@
     return lv_event_send(act, LV_EVENT_KEY, &c);
 }
 
+// The side tried first when the focused object leaves the group; the other side is tried when no
+// object there can take the focus.
 extern "C" void lv_group_set_refocus_policy(lv_group_t *g, lv_group_refocus_policy_t policy) {
     LV_NULL_RETURN(g);
     g->refocus_policy = policy & 1;
@@ -224,6 +242,8 @@
     LV_NULL_RETURN(g);
     g->click_focus = en;
 }
+// Without wrap a step stops at either end of the list. Removing the focused object looks on both
+// sides of it in any case.
 extern "C" void lv_group_set_wrap(lv_group_t *g, bool en) {
     LV_NULL_RETURN(g);
     g->wrap = en;
